The long-chain TIFF tests store the directories in chain order, so the last next offset is the only one that can point backwards. A reader that took any backward offset for a repeat would pass them all. No case has a chain whose last next offset leads out of the file either.

Please cover long chains whose directories are stored backwards or scattered in the block, both ending and coming back, and a long chain that leads out of the file. Each must load with its full directory count, every directory in its chain position. Existing cases stay.

The helper `Chain` lays directory i at `kFirst + i * kSize`, so storage order and chain order are the same thing. Every next offset except the last therefore points forwards, by exactly one directory. In the four cases that end or come back within twelve directories, and in the one with forty, the last next offset is either 0 or an offset no greater than that of the directory holding it.

That makes the repeat check weaker than the test name suggests. A reader that ends the chain whenever the next offset is not greater than the current one gives the expected count in all five cases, although it never compares against the directories already read. `CTiffReader::Load` promises something else: a chain ends when it comes back to a directory already read. An offset that points backwards to a directory not read yet has to be followed, and nothing here requires that.

Take twelve directories of 18 bytes each, with the last going back to the tenth. Under the present layout the last directory stands at 8 + 11 * 18 = 206 and points to 8 + 9 * 18 = 170, so the repeat is also a step backwards. Stored backwards, the first directory stands at 206 and its next offset is 188, which the reader must follow. The twelfth then stands at 8 and points forwards to the tenth at 44, which must end the chain. A reader that only compares directions stops after one directory, and the assertion on `DirectoryCount` catches it.

I separate the place from the chain index with a small function type, `Place`, and three functions: in order, backwards and scattered. Scattered multiplies the index by 7 modulo the count. Because 7 is prime, this gives each directory its own place whenever 7 does not divide the count, which holds for 12 and 40. In the scattered forty-directory case the chain jumps both ways, and the last directory, in place 33, goes back to the thirtieth, in place 3. The header's first offset also has to become `at(0)`, because the first directory is no longer always at 8.

The bytes are appended in storage order, so `Chain` needs to know which directory belongs in each place. I fill a vector from place to directory index first and then write the entries by walking it. The alternative is to size the block up front and copy each directory to its offset, but then the `put` helper no longer fits. The tag written stays `i + 1` with i the chain index, so the existing lookup of tag `i + 1` in directory i keeps checking chain order, whatever the storage order.

The other missing ending is a next offset whose directory is not in the file. The reader's declared contract is that the chain then ends quietly and consists of what was read, so the load succeeds. I express this as a named negative value for `backTo`, which makes the last next offset 0x01000000. That is 16 MiB, while the block of twelve directories is 224 bytes. An offset just past the block is not safe, because the image body follows the Exif segment in the file and its bytes could be read as a directory.

I considered running every case under every layout with a third loop. It multiplies the files written and mostly repeats the same situations, so I give `Case` a `place` member that defaults to `InOrder` instead. The existing rows keep their values and their meaning, and the new rows name their layout. Both byte orders still apply to all of them through the outer loop.

The new rows should pin down four things: a backwards chain that ends normally, a backwards chain whose repeat lies ahead in the file, a scattered chain with a repeat, and a chain that leads out. Each expects the full count, and the lookup per directory then confirms the order. The opening comment describes only chains that come back, so it should also mention storage order and the chain that leaves the file.

@@ -1,6 +1,7 @@
-// Main chains longer than the few directories of camera files: each is read
-// once, in order, and a chain that comes back ends at the first offset that
-// repeats, wherever in the chain it comes back to.
+// Main chains longer than the few directories of camera files: each directory
+// is read once, in the chain's order, wherever in the block it is stored. A
+// chain that comes back ends at the first offset that repeats, wherever in
+// the chain it comes back to; one that leads out of the file ends there.
 #include <gtest/gtest.h>
 
 #include "builder/jpeg_builder.h"
@@ -14,25 +15,38 @@
 using build::Bytes;
 using build::Order;
 
+// The place in the block, counted from 0, of directory i of a chain of
+// `count`. Each directory has a place of its own.
+using Place = int (*)(int i, int count);
+int InOrder(int i, int) { return i; }
+int Backwards(int i, int count) { return count - 1 - i; }
+int Scattered(int i, int count) { return i * 7 % count; }  // for a count 7 does not divide
+
+constexpr int kOutside = -2;  // for backTo: an offset far past the end of the file
+
 // A TIFF block of `count` one-entry directories, directory i holding tag
-// i + 1, each pointing at the next; the last one's next offset points at
-// directory `backTo` (-1: none, the chain ends).
-Bytes Chain(Order order, int count, int backTo) {
+// i + 1 and stored where `place` says, each pointing at the next; the last
+// one's next offset points at directory `backTo` (-1: none, the chain ends;
+// kOutside: out of the file).
+Bytes Chain(Order order, int count, int backTo, Place place) {
   build::Ifd numbers(order);  // for the block's byte order only
   auto put = [](Bytes& b, const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); };
   constexpr uint32_t kFirst = 8, kSize = 2 + 12 + 4;
-  auto at = [](int i) { return kFirst + static_cast<uint32_t>(i) * kSize; };
+  auto at = [&](int i) { return kFirst + static_cast<uint32_t>(place(i, count)) * kSize; };
+  const uint32_t end = backTo == kOutside ? 0x01000000u : backTo < 0 ? 0u : at(backTo);
+  std::vector<int> stored(static_cast<size_t>(count));  // the directory in each place
+  for (int i = 0; i < count; ++i) stored[static_cast<size_t>(place(i, count))] = i;
   Bytes b = order == Order::kLittle ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
   put(b, numbers.U16(42));
-  put(b, numbers.U32(kFirst));
-  for (int i = 0; i < count; ++i) {
+  put(b, numbers.U32(at(0)));
+  for (int i : stored) {
     put(b, numbers.U16(1));
     put(b, numbers.U16(static_cast<uint16_t>(i + 1)));
     put(b, numbers.U16(build::kShort));
     put(b, numbers.U32(1));
     put(b, numbers.U32(0));
     const bool last = i == count - 1;
-    put(b, numbers.U32(last ? (backTo < 0 ? 0 : at(backTo)) : at(i + 1)));
+    put(b, numbers.U32(last ? end : at(i + 1)));
   }
   return b;
 }
@@ -42,6 +56,7 @@
     const char* name;
     int count, backTo;
     size_t directories;
+    Place place = InOrder;
   };
   const Case cases[] = {
       {"twelve, ending", 12, -1, 12},
@@ -49,13 +64,19 @@
       {"twelve, back to the tenth", 12, 9, 12},
       {"twelve, the last to itself", 12, 11, 12},
       {"forty, back to the thirtieth", 40, 29, 40},
+      {"twelve, leading out of the file", 12, kOutside, 12},
+      // Next offsets that point backwards without a repeat, and repeats that
+      // lie ahead of the directory pointing at them.
+      {"twelve stored backwards, ending", 12, -1, 12, Backwards},
+      {"twelve stored backwards, back to the tenth", 12, 9, 12, Backwards},
+      {"forty scattered, back to the thirtieth", 40, 29, 40, Scattered},
   };
   for (Order order : {Order::kLittle, Order::kBig}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(OrderName(order)) + ": " + c.name);
       ExifFiles files;
       CExifImage f;
-      ASSERT_TRUE(f.Open(files.Write(build::ExifJpeg(Chain(order, c.count, c.backTo))).c_str(), 1));
+      ASSERT_TRUE(f.Open(files.Write(build::ExifJpeg(Chain(order, c.count, c.backTo, c.place))).c_str(), 1));
       ASSERT_TRUE(f.LoadData());
       ASSERT_EQ(f.Reader().DirectoryCount(), c.directories);
       for (size_t i = 0; i < c.directories; ++i)
